The cStringBuilder tests barely check the builder's spare room. HeapMinimize is called when only 8 characters are spare and the chunk size is 10, so it would pass even if it did nothing. The searches do not try a match that starts in the text and runs into the blanks after it. Please cover giving room back, a piece that needs several chunks at once, an insertion larger than the room left, a chunk size changed after growth, searches at the edge of the text, and reuse after Clear. Mistakes there would corrupt or bloat long texts unnoticed.

The builder keeps one buffer that holds the text in use followed by spare room filled with blanks, and m_usados says where the text ends. Most mistakes in such a class happen at that boundary: too little room taken, too much kept, or spare characters read as text. The tests should press on the boundary, and at present they mostly pass near it.

HeapMinimize is the clearest gap. When the growth test calls it, the capacity is 2 * 8192 + 10 = 16394 and the length is 16386, so 8 characters are spare. The chunk size is 10 by then, and the method is documented to give back only spare room beyond one chunk. The expected difference of 8 is therefore the difference before the call as well, and an empty HeapMinimize would satisfy it. That check is still worth having as the case where nothing is given back, so I keep it, say so in a comment and pin the capacity itself.

For the case that does give room back, I use a fresh builder holding "hola". Its capacity is 8192, so 8188 characters are spare. With the default chunk of 8192 that is less than one chunk, and HeapMinimize must leave the capacity at 8192. After setChunkSize(10) the same 8188 characters are far more than one chunk, so a second call has to shrink the buffer. A method that does nothing now fails, because the spare room would still be 8188 where at most 10 is accepted.

I do not pin the exact capacity after shrinking. The header promises that room beyond one chunk is returned, but not whether the result is rounded to whole chunks or cut to the length plus one chunk. Bounding the spare room between 0 and 10 holds under either reading. I also check that the text is still "hola", and that 25 more characters can be appended afterwards to reach a length of 29, since a shrunken buffer with wrong bookkeeping would show up at the next growth.

Growth has a similar hole around setChunkSize, which is documented to affect later growths only. In the growth test, asserting a capacity of 2 * 8192 straight after the call catches a version that resizes at once. Separately, an empty builder with chunks of 10 that receives 25 characters must end with a capacity of 30. Code that adds a single chunk per append would give 10 there. I choose 25 rather than a multiple of 10 so that the case is about taking several chunks and not about rounding an exact fit.

Insertion also has to make room, and it must move the tail as well. With 25 characters in a capacity of 30, inserting 12 characters at index 24 exceeds the 5 spare ones and leaves one original character after the inserted piece. The length must be 37, the text must start with 24 "a"s, and it must end with the inserted piece between two "a"s. Together these fix the whole result. I leave the capacity after an insertion unasserted, because the header describes whole-chunk growth in terms of appending.

For searching, the table already looks for a single blank and expects 0. An implementation that searches the whole buffer and then rejects any match starting past the text would pass that case. Searching for "! " is stricter: "!" is the last character in use, at position 7, and a blank follows it in the spare room, so that implementation would return 7 where 0 is right. I add it for both Binaria and Texto, since the two comparisons may well take different paths. Looking for "f" from position 7 covers the place where an "f" stood before Remove shortened the text. Two more cases fix the meaning of the start: a match exactly at the start counts, and one that begins before it does not.

Replacing and clearing the text belong to the same concern. After setTheString puts "otro" over a text of more than sixteen thousand characters, a search for "x" must give 0, because the old characters are no longer text. After Clear the capacity is 0, so a search must also give 0, and appending "nuevo" must take one chunk again and bring the capacity to 8192.

All of this stays in the test file and uses only the builder's public methods, so the class itself does not change. The expectations come from the header's comments and from the arithmetic of the existing checks. I avoid cases the header leaves undefined, such as searching for an empty text. The opening comment should also mention that spare room is given back, since the file now really checks it.

@@ -1,6 +1,6 @@
 /*
- * Checks how cStringBuilder grows in whole chunks, how it edits its text, and how it searches only
- * the text in use, never the spare room.
+ * Checks how cStringBuilder grows in whole chunks and gives spare room back, how it edits its text,
+ * and how it searches only the text in use, never the spare room.
  */
 #include "Impresion.h"
 #include "remote/cStringBuilder.h"
@@ -24,20 +24,60 @@
     EXPECT_EQ(sb.Capacity(), 2 * 8192);
     EXPECT_EQ(sb.Length(), 8194);
     sb.setChunkSize(10);
+    // The new size counts for later growths only: the room already taken stays as it is.
+    EXPECT_EQ(sb.ChunkSize(), 10);
+    EXPECT_EQ(sb.Capacity(), 2 * 8192);
     // 16384 - 8194 = 8190 "y"s fill the room exactly; the two-character "\r\n" then takes one
     // 10-character chunk, for a capacity of 16394 and a length of 16386.
     sb.AppendNL(QString(8192 * 2 - 8194, u'y'));   // fills the room, then the line break needs one chunk
     EXPECT_EQ(sb.Capacity(), 2 * 8192 + 10);
     EXPECT_TRUE(sb.toString().startsWith(QStringLiteral("holax")));
     EXPECT_TRUE(sb.toString().endsWith(QStringLiteral("y\r\n")));
+    // Only 8 characters are spare, less than one chunk, so nothing is given back.
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity() - sb.Length(), 8);
+    EXPECT_EQ(sb.Capacity(), 2 * 8192 + 10);
     sb.setTheString(QStringLiteral("otro"));
     EXPECT_EQ(sb.toString(), QStringLiteral("otro"));
+    // The longer text that was there before is no longer found.
+    EXPECT_EQ(sb.Find(QStringLiteral("x")), 0);
     // Setting an empty text drops the capacity to zero, not just the length.
     sb.setTheString(QString());
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), 0);
+}
+
+TEST(cStringBuilder, GivesBackTheRoomBeyondOneChunk)
+{
+    cStringBuilder sb;
+    sb.Append(QStringLiteral("hola"));
+    // 8192 - 4 = 8188 spare characters are less than one 8192-character chunk, so they stay.
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 8192);
+    // With 10-character chunks the same room is far more than one chunk.
+    sb.setChunkSize(10);
+    sb.HeapMinimize();
+    EXPECT_GE(sb.Capacity(), sb.Length());
+    EXPECT_LE(sb.Capacity() - sb.Length(), 10);
+    EXPECT_EQ(sb.toString(), QStringLiteral("hola"));
+    // The text can go on growing from the smaller room.
+    sb.Append(QString(25, u'z'));
+    EXPECT_EQ(sb.Length(), 29);
+    EXPECT_TRUE(sb.toString().startsWith(QStringLiteral("holaz")));
+}
+
+TEST(cStringBuilder, TakesAllTheRoomThatOnePieceNeeds)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(10);
+    // 25 characters need three 10-character chunks at once.
+    sb.Append(QString(25, u'a'));
+    EXPECT_EQ(sb.Capacity(), 30);
+    // 12 characters do not fit in the 5 spare ones; the last "a" must end up after them.
+    sb.Insert(24, QStringLiteral("0123456789AB"));
+    EXPECT_EQ(sb.Length(), 37);
+    EXPECT_TRUE(sb.toString().startsWith(QString(24, u'a')));
+    EXPECT_TRUE(sb.toString().endsWith(QStringLiteral("a0123456789ABa")));
 }
 
 TEST(cStringBuilder, InsertsRemovesAndFindsWithinTheTextInUse)
@@ -72,6 +112,11 @@
         {QStringLiteral("!"), 1, cStringBuilder::Binaria, 7},      // a match on the last character counts
         {QStringLiteral(" "), 1, cStringBuilder::Binaria, 0},      // the spare room is no text
         {QStringLiteral("f"), 9, cStringBuilder::Binaria, 0},
+        {QStringLiteral("f"), 7, cStringBuilder::Binaria, 0},      // an "f" stood at 8 before Remove
+        {QStringLiteral("! "), 1, cStringBuilder::Binaria, 0},     // a match may not run into the spare room
+        {QStringLiteral("! "), 1, cStringBuilder::Texto, 0},
+        {QStringLiteral("cd"), 3, cStringBuilder::Binaria, 3},     // a match right at the start position counts
+        {QStringLiteral("CD"), 4, cStringBuilder::Texto, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(sb.Find(c.buscado, c.inicio, c.modo), c.posicion) << c.buscado.toStdString() << " " << c.inicio;
@@ -79,6 +124,11 @@
     sb.Clear();
     EXPECT_EQ(sb.toString(), QString());
     EXPECT_EQ(sb.Capacity(), 0);
+    EXPECT_EQ(sb.Find(QStringLiteral("cd")), 0);
+    // A cleared builder takes one chunk again with its next text.
+    sb.Append(QStringLiteral("nuevo"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("nuevo"));
+    EXPECT_EQ(sb.Capacity(), 8192);
 }
 
 } // namespace
